When the whole-run test finds a wrong calibration block, the failure does not say which slot of a checked range is at fault, and the written names are checked by near-identical statements that leave out slot 11. A block failure should name each differing slot in the range being checked, and the written list should read as one ordered list, so failures can be understood without a debugger. Every existing check must remain as strict.

The end of the whole-run test checks the instrument slot by slot in two styles. Exact blocks go through `QVERIFY(instrument::sameBlock(...))`, twice inside a loop over `slot`, and names go through a repeated `QCOMPARE` that converts `standin::blockName` to a `QString`. Inside the loops, `QVERIFY` can only print its expression text, `after.blocks[slot]`, so the one number that matters is missing. The name checks cover slots 10, 12 and 13, while slot 11 is covered only by its byte comparison, so the written order has to be pieced together from separate statements.

Suppose slots 14 and 20 both come back with something other than the empty block. Today the last loop stops at slot 14 and reports that `sameBlock(after.blocks[slot], emptyCalibrationBlock())` returned false, without mentioning 14 or 20. With the new lines, `differingSlots(after, expected, 14, 37)` returns "14, 20", and the `QCOMPARE` against an empty `QString` shows that text as the actual value. When all the slots match, the helper joins an empty list, and the comparison passes.

I could give each loop a `QVERIFY2` with a formatted slot number, but that keeps the scattered loops and still stops at the first bad slot. A void helper with `QVERIFY2` inside is worse, because the macro returns only from the helper and the test would carry on after a failure. Returning a string keeps the assertion in the test function itself. The helper then needs something to compare with, so I build `expected` from `before`: slot 9 gets the ambient calibration block, slot 11 gets the block that was in slot 10, and every slot from 14 on gets the empty block. The instrument has 38 slots, so filling to the end of the array covers the same 14 to 37 as the present loop.

Slots 10, 12 and 13 need care, because their blocks come from the catalogue and the test does not state their full contents. I leave them out of the byte comparison and check the ranges 0 to 9, 11 alone, and 14 to 37. The two `absIntensityCal` comparisons, 1.11f for slot 10 and 1.02f for slot 12, stay as they are, since they tell the catalogue's blocks from others of the same name. For the names, the fixture already has `instrument::namesIn`, so one comparison over slots 10 to 13 replaces the three statements. It reads the state file again instead of using `after`, which is harmless because the program has already exited by then.

The name list gains "Lab Bench A" at slot 11. This demands nothing new of the program: that slot must already equal `before.blocks[10]` byte for byte, and the fixture places the first user calibration in slot 10 when the ambient one is in slot 9. The test should keep pinning down untouched slots, the ambient block, the written order, the two intensities and the emptied tail, and all of these are still compared at full strength.

@@ -8,6 +8,19 @@
 class TestWholeRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // The slots from..to whose blocks differ in any byte, as "14, 20"; empty when there are
+    // none, so that a failed comparison with QString() names the slots.
+    static QString differingSlots(const standin::InstrumentState &actual, const standin::InstrumentState &expected,
+                                  int from, int to)
+    {
+        QStringList differing;
+        for (int slot = from; slot <= to; ++slot)
+            if (!instrument::sameBlock(actual.blocks[slot], expected.blocks[slot]))
+                differing << QString::number(slot);
+        return differing.join(", ");
+    }
 
 private slots:
     void aUserArrangesAndWritesTheSet()
@@ -48,23 +61,24 @@
 
         const standin::InstrumentState after = instrument::current();
         // Slots 0 to 8 are outside the written list and must come back byte for byte.
-        for (int slot = 0; slot <= 8; ++slot)
-            QVERIFY(instrument::sameBlock(after.blocks[slot], before.blocks[slot]));
+        standin::InstrumentState expected = before;
         // Slot 9 holds the ambient calibration block after the run, whatever the installed state
         // held there.
-        QVERIFY(instrument::sameBlock(after.blocks[9], standin::ambientCalibrationBlock()));
-        // The list is written one name per slot from slot 10 on, in table order.
-        QCOMPARE(QString::fromStdString(standin::blockName(after.blocks[10])), QString("Tungsten A"));
-        QCOMPARE(after.blocks[10].absIntensityCal, 1.11f);
-        QVERIFY(instrument::sameBlock(after.blocks[11], before.blocks[10])); // kept as the instrument held it
-        // The catalogue's block of a name the instrument also holds is the one written.
-        QCOMPARE(QString::fromStdString(standin::blockName(after.blocks[12])), QString("Daylight D65"));
-        QCOMPARE(after.blocks[12].absIntensityCal, 1.02f);
-        QCOMPARE(QString::fromStdString(standin::blockName(after.blocks[13])), QString("Studio Flash"));
+        expected.blocks[9] = standin::ambientCalibrationBlock();
+        expected.blocks[11] = before.blocks[10]; // kept as the instrument held it
         // Every slot past the last written name must be emptied, so the deleted Lab Bench B leaves
         // nothing behind.
-        for (int slot = 14; slot <= 37; ++slot)
-            QVERIFY(instrument::sameBlock(after.blocks[slot], emptyCalibrationBlock()));
+        std::fill(expected.blocks.begin() + 14, expected.blocks.end(), emptyCalibrationBlock());
+        // Slots 10, 12 and 13 hold the catalogue's blocks and are checked by name and intensity below.
+        QCOMPARE(differingSlots(after, expected, 0, 9), QString());
+        QCOMPARE(differingSlots(after, expected, 11, 11), QString());
+        QCOMPARE(differingSlots(after, expected, 14, 37), QString());
+        // The list is written one name per slot from slot 10 on, in table order.
+        const QStringList written{"Tungsten A", "Lab Bench A", "Daylight D65", "Studio Flash"};
+        QCOMPARE(instrument::namesIn(10, 13), written);
+        QCOMPARE(after.blocks[10].absIntensityCal, 1.11f);
+        // The catalogue's block of a name the instrument also holds is the one written.
+        QCOMPARE(after.blocks[12].absIntensityCal, 1.02f);
         QVERIFY(QFileInfo(shots + "/selection.png").size() > 0);
     }
 };
